Rendering a simulated frame spends avoidable work on every pixel: each spot is evaluated across the full width even in columns where it is too faint to matter, and each output pixel is assembled from separate channel lookups. Make painting cheaper while keeping every rendered pixel identical.

paintSource does two kinds of per-pixel work that it could avoid. For each spot it already skips a row whose fy is below 1e-4f, but in the remaining rows the inner loop multiplies fy by gx for all w columns, including those where gx is just as faint. At the end, every pixel indexes red, green and blue with the same i and shifts the three results together, although there are only 256 possible outcomes per call.

For the first part I apply the row cutoff to the columns too. The lit range depends only on gx, so I can find it once per spot, before the row loop. The same cutoff is safe because fy is at most 1 for a Gaussian with peak 1, so a skipped product is below 1e-4. Peak minus Background is 223, so that is about 0.022 of a level at most, which vanishes when the level is rounded to a whole number; the rounding in the level formula is worth checking. Testing each product inside the inner loop would add a branch per pixel, so fixed bounds are better. For the second part I keep the three channel tables and pack them once into a QRgb table, which leaves the tint and contrast arithmetic alone.

Take a gx sampled at pixel centres with sigma 40 and centre 320, and w = 640. Today each lit row computes 640 products; with the cutoff it computes 344, for columns 148 to 491. If a level maps to red 10, green 200 and blue 10, the pixel is 0xff0ac80a both ways, but it takes one lookup instead of three.

A spot that has drifted wholly past the side has no lit column. The left bound then becomes w and the right bound 0, so the inner loop does not run. Where two spots overlap, std::max still keeps the stronger one. The bench renders a default frame at 1.0 second, so it exercises this path. A test should compare whole frames with ones from the present code for the same seed, covering two spots, the quartered picture and a spot drifting over an edge.

@@ -143,17 +143,27 @@
     const QColor tint = QColor::fromHsvF(float(hue), float(sat), 1.0f);
     const auto red = channelTable(tint.redF(), s), green = channelTable(tint.greenF(), s),
                blue = channelTable(tint.blueF(), s);
+    // The three channels packed into one pixel per level, so that each pixel needs one lookup.
+    std::array<QRgb, 256> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = qRgb(red[i], green[i], blue[i]);
 
+    // Below 1e-4 a spot adds less than 0.03 of a level, which rounds away, so such rows and columns
+    // are left out.
+    const auto lit = [](float g) { return g >= 1e-4f; };
     std::vector<float> field(std::size_t(w) * std::size_t(h), 0.0f);
     for (const Spot &spot : spotsOf(source, QSize(w, h), seconds, shift)) {
         const auto gx = gaussian(w, spot.centre.x(), spot.sigmaX),
                    gy = gaussian(h, spot.centre.y(), spot.sigmaY);
+        // Lit columns are left..right - 1; with none lit, left is w and right is 0.
+        const int left = int(std::find_if(gx.begin(), gx.end(), lit) - gx.begin());
+        const int right = int(std::find_if(gx.rbegin(), gx.rend(), lit).base() - gx.begin());
         for (int y = 0; y < h; ++y) {
             float *row = field.data() + std::size_t(y) * std::size_t(w);
             const float fy = gy[std::size_t(y)];
-            if (fy < 1e-4f)
+            if (!lit(fy))
                 continue;
-            for (int x = 0; x < w; ++x)
+            for (int x = left; x < right; ++x)
                 row[x] = std::max(row[x], fy * gx[std::size_t(x)]);
         }
     }
@@ -170,8 +180,7 @@
             // The noise sum of -7..7 is first clipped to plus or minus Noise, then the level is
             // clamped to a table index.
             const int i = std::clamp(level + std::clamp(noise, -Noise, Noise), 0, 255);
-            dst[x] = 0xff000000u | quint32(red[std::size_t(i)]) << 16 | quint32(green[std::size_t(i)]) << 8 |
-                     blue[std::size_t(i)];
+            dst[x] = pixels[std::size_t(i)];
         }
     }
 }
